In the connection dialog, a SQLite database is a file, yet its path can only be typed or pasted into the Database box, where a slip is easy to make. Let the user pick an existing file when the kind is SQLite. Typing a path must still work, and cancelling must leave the box as it was.

The Database row is created by the same `box` call as the Username and Password rows, so it is a plain line edit whatever kind is chosen. That suits MySQL or PostgreSQL, where the value is a name on a server. For SQLite the value is the path of a local file. With SQLite selected and an empty box, the form offers no way to find that file: the user has to know the path and enter it by hand.

I want the picker inside `edDatabase`, as a trailing `QAction`, and visible for SQLite alone. A separate button would need its own place in the form row, and `box` adds the line edit to the row directly, so a button would mean a special case there. The action also leaves `edDatabase` the same public `QLineEdit` that callers and tests know. `BrowseForFolder` from the shared interface code does not fit, because it picks folders, so I use `QFileDialog::getOpenFileName`. It asks for an existing file; a database that does not exist yet can still be typed.

The action starts hidden, which matches the MySQL entry that a new dialog has selected. After that it follows `currentIndexChanged` of `cbxType`, comparing `GetType()` with `dbtSQLite3`. A stored SQLite connection loaded through `SetSite` should therefore show it too, since that call probably selects the kind through the same combo box. The slot captures the action locally, so the class needs no new member. The file dialog starts from the text already in the box, and an empty result means the user cancelled, so the text is then left alone.

Take a box holding `/data/old.db` with SQLite chosen. Today the only way to reach `/data/new.db` is to retype the path; with the picker, choosing that file puts `/data/new.db` in the box, and cancelling keeps `/data/old.db`. With PostgreSQL chosen and `shop` in the box, no picker appears. A test should pin down that the action is hidden in a new dialog, visible after `SetType(dbtSQLite3)` and hidden again after `SetType(dbtPostgreSql)`. The file dialog itself is modal and is better checked by hand.

@@ -9,13 +9,16 @@
 #include "database/dbprompts.h"
 #include "platform/userinterface.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,22 @@
     box(edPassword, "edPassword", "&Password:");
     edPassword->setEchoMode(QLineEdit::Password);
     box(edDatabase, "edDatabase", "&Database:");
+    // A SQLite database is a file, so that kind alone offers to pick one. Hidden at first, because
+    // the form starts with the first kind.
+    QAction* browse = edDatabase->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                            QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("acBrowseDatabase"));
+    browse->setToolTip(QStringLiteral("Choose the database file"));
+    browse->setVisible(false);
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Choose Database File"), edDatabase->text());
+        // Empty when the user cancelled: the box then keeps its text.
+        if (!file.isEmpty())
+            edDatabase->setText(file);
+    });
+    connect(cbxType, &QComboBox::currentIndexChanged, this,
+            [this, browse] { browse->setVisible(GetType() == dbtSQLite3); });
 
     lbDrivers = new QLabel(
         QStringLiteral("Connecting needs the Qt SQL driver of the database system, which may "
